The rig compiler in this file states several of its rules more than once. Parts and skins each spell out the same check for a missing or repeated name. Parts and image keys each look up an image and build the same message when it is unknown. The move, rotate, scale and color timelines each pass along the handling of a key's curve, which hides the one thing that differs between them: the value. State each of these rules once, so that a later change cannot reach one copy and miss another. Compiled rigs and error messages must stay exactly as they are.

The compiler checks a rig and stops at the first problem, and the text of that problem is what the caller gets back. Three of its rules are written more than once: the name check, the image lookup and the handling of a key's curve. None of the copies is wrong today. The weakness is that each copy carries its own message text and its own order of tests, so they can drift apart unnoticed.

The name check is the plainest case. `CompileParts` refuses an empty name with "a part has no name" and a repeated one with "two parts are named" and the name in quotes. `CompileSkins` has the same two tests in the same order, with only the word "skin" in place of "part". I want one `CheckName` that takes the kind of item, the name and the index at which that name already exists.

Passing the index means that `FindPart` or `FindSkin` now runs before the test for an empty name, whereas today the empty name returns first. This does not change the outcome, because `CheckName` still tests for emptiness first and ignores the index in that case. The lookup only reads the rig. The other choice is to pass a callable that does the lookup, and that is more machinery than two call sites deserve.

The image lookup is duplicated less visibly. In `CompileParts`, an empty image name leaves `Setup.Image` alone, and an unknown name fails with "shows the unknown image". The lambda for image keys reaches the same result another way: it stores -1 for an empty name, and afterwards has to work out whether a -1 came from an empty name or from a failed lookup. Both messages have the same shape, an owner followed by " shows the unknown image" and the quoted name.

I therefore add `ImageIndex`, which returns a `std::optional<int>`. An empty name gives -1, a known name gives its index, and an unknown name stores the message and gives `nullopt`. That separates "no image wanted" from "no such image" in the type, so no caller has to test the name a second time. For a part, writing -1 explicitly is the same as leaving the field alone, since `RigPartPose` starts with `Image` at -1.

The timelines have the most repetition. `Keys` takes a callback that fills both the value and the curve of a `RigKey`, so the four blended timelines all call `CurvedKey` with the key, the output, `at` and the value. Only the last argument differs in a meaningful way. A reader has to look past the forwarding to see that moves are scaled by `m_unitsPerPixel`, while angles, scales and colours are not.

I move the curve into `Keys` itself and reduce the callback to one question: what is the runtime value of this key? `Keys` receives the answer as a `std::optional<T>`. A lambda that returns a plain `Vec2`, `float` or `Color` converts to that implicitly, so the four conversions that cannot fail need no success flag. The image lambda simply returns what `ImageIndex` gives, so a failure there travels the same way.

Image keys are the exception, because `ImageKey` has no `Curve` member and its keys always hold. The present lambda sets `RigCurve::Kind::Stepped` by hand. In `Keys` I use `if constexpr` with `std::is_same_v<FileKey, ImageKey>`: the image branch sets the stepped curve, and the other branch looks the name up. The test has to happen at compile time, since `key.Curve` would not compile for an image key. It needs `<type_traits>`, which I include directly. I considered giving `ImageKey` a curve that is never read, but the records mirror the file, and that would give the record a field that the format does not have.

The message prefixes need care. Problems with key times are reported under the part and the timeline, because the caller passes `at + " move"` and so on. An unknown curve is reported under `at` alone, without the timeline. It would be tempting to unify these too, but that changes the text a user sees, and this work is meant to leave the texts alone. So `Keys` now takes `at` and the timeline's name separately, builds `where` from both for the time checks, and uses plain `at` for the curve.

Take a move key with an unknown curve "Wobble", where `at` holds "animation 'cry', part 'head'". Today the lambda calls `CurvedKey`, which fails with "animation 'cry', part 'head': unknown curve 'Wobble'", and `Keys` passes the false on. With the new code `Keys` fails with that same text directly. If the key's time is -1 as well, both versions report "animation 'cry', part 'head' move: a key at a negative time" instead, since the time checks still come before the curve.

Now take an image key that names "tear" when the rig has no such image, with the same `at`. Today `FindImage` gives -1, the name is not empty, and the result is "animation 'cry', part 'head' shows the unknown image 'tear'". `ImageIndex` gives the same sentence and returns `nullopt`, and `Keys` returns false. With an empty name, both versions store a key whose value is -1 and whose curve is stepped.

The order inside one key stays safe as well. `CurvedKey` receives a value that has already been computed and then checks the curve, whereas the new code checks the curve first and converts afterwards. Those conversions have no side effects, so nobody can observe the swap. For image keys the lookup is the only step after the time checks that can fail. `m_lastKeyTime` is still updated only after a key has been accepted, and the `&&` chain still stops at the first timeline that fails, so a later one cannot overwrite its message.

Nothing outside the compiler has to change. The benchmark calls `RigFile::Read` with a text and an error string, and neither that signature nor its result is affected. Building the owner string for each part, even when its image is found, costs a small allocation that the present code makes only on failure. For a one-time load I accept that in exchange for a simple signature.

Tests should pin the exact error texts, since those are what a merge like this can break silently. Useful cases are an unnamed and a repeated part, an unnamed and a repeated skin, an unknown image on a part and on an image key, and an unknown curve next to a negative time, which shows that one message names the timeline and the other does not. On the successful side, a rig with one key in each timeline should show moves multiplied by the unit factor, scales and angles passed through, and an image key with an empty name held at -1.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <type_traits>
 
 #include "engine/anim/EaseByName.h"
 #include "engine/anim/RigData.h"
@@ -128,6 +129,27 @@
         return false;
     }
 
+    // Parts and skins alike need a name that no other item of their kind has. `found` is the index
+    // at which the name already exists, or -1; it does not matter when the name is empty.
+    bool CheckName(const char* kind, const std::string& name, int found) {
+        if (name.empty()) return Fail(std::string("a ") + kind + " has no name");
+        if (found >= 0) return Fail(std::string("two ") + kind + "s are named '" + name + "'");
+        return true;
+    }
+
+    // The index of the image that a part or an image key asks for. An empty name asks for no image
+    // and gives -1, which shows nothing. An unknown name gives nullopt, with the message already
+    // stored; `owner` says in it who asked.
+    std::optional<int> ImageIndex(const RigData& rig, const std::string& name, const std::string& owner) {
+        if (name.empty()) return -1;
+        const int index = rig.FindImage(name);
+        if (index < 0) {
+            Fail(owner + " shows the unknown image '" + name + "'");
+            return std::nullopt;
+        }
+        return index;
+    }
+
     // Fixes the image indices that poses, image keys and skin paths share: first the rig's own
     // images in name order, then those that only skins name, skipping repeats. With "body" and
     // "tears" in the rig and "head" only in a skin, the order is body 0, tears 1, head 2.
@@ -143,20 +165,16 @@
     // the same part in each.
     bool CompileParts(const File& file, RigData& rig) {
         for (const Part& part : file.Parts) {
-            if (part.Name.empty()) return Fail("a part has no name");
-            if (rig.FindPart(part.Name) >= 0) return Fail("two parts are named '" + part.Name + "'");
+            if (!CheckName("part", part.Name, rig.FindPart(part.Name))) return false;
             RigPartData data;
             data.Name = part.Name;
             data.Setup.Position = {part.X * m_unitsPerPixel, part.Y * m_unitsPerPixel};
             data.Setup.Rotation = part.Rotation;
             data.Setup.Scale = {part.ScaleX, part.ScaleY};
             data.Setup.Tint = part.Color;
-            // Without an image name the pose keeps its index of -1, which shows nothing.
-            if (!part.Image.empty()) {
-                data.Setup.Image = rig.FindImage(part.Image);
-                if (data.Setup.Image < 0)
-                    return Fail("part '" + part.Name + "' shows the unknown image '" + part.Image + "'");
-            }
+            const std::optional<int> image = ImageIndex(rig, part.Image, "part '" + part.Name + "'");
+            if (!image) return false;
+            data.Setup.Image = *image;
             rig.Parts.push_back(std::move(data));
         }
         for (std::size_t i = 0; i < file.Parts.size(); ++i) {
@@ -208,8 +226,7 @@
             return true;
         }
         for (const Skin& skin : file.Skins) {
-            if (skin.Name.empty()) return Fail("a skin has no name");
-            if (rig.FindSkin(skin.Name) >= 0) return Fail("two skins are named '" + skin.Name + "'");
+            if (!CheckName("skin", skin.Name, rig.FindSkin(skin.Name))) return false;
             rig.Skins.push_back(MakeSkin(skin.Name, skin.Images, file, rig));
         }
         return true;
@@ -247,31 +264,35 @@
         return std::nullopt;
     }
 
-    // Copies one timeline's keys; `value` turns a file key into the runtime value, or fails.
+    // Copies one timeline's keys with their times and curves. `at` names the animation and the
+    // part, `timeline` the list that holds the keys. `toValue` gives the runtime value of a file
+    // key, or nullopt after storing a message.
     template <class FileKey, class T, class ToValue>
-    bool Keys(const std::vector<FileKey>& keys, std::vector<RigKey<T>>& out, const std::string& where,
-              ToValue value) {
+    bool Keys(const std::vector<FileKey>& keys, std::vector<RigKey<T>>& out, const std::string& at,
+              const char* timeline, ToValue toValue) {
+        const std::string where = at + " " + timeline;
         for (const FileKey& key : keys) {
             if (key.T < 0) return Fail(where + ": a key at a negative time");
             // Equal times are allowed: 0, 0.5, 0.5 passes, while 0, 0.5, 0.4 fails.
             if (!out.empty() && key.T < out.back().Time) return Fail(where + ": keys out of time order");
             RigKey<T> k;
             k.Time = key.T;
-            // `value` has already stored the message when it fails, so this only passes the false
-            // on.
-            if (!value(key, k)) return false;
+            if constexpr (std::is_same_v<FileKey, ImageKey>) {
+                // Image keys have no curve in the file and always hold until the next key.
+                k.Curve = {RigCurve::Kind::Stepped, Ease::Linear};
+            } else {
+                const std::optional<RigCurve> curve = Curve(key.Curve);
+                if (!curve) return Fail(at + ": unknown curve '" + key.Curve + "'");
+                k.Curve = *curve;
+            }
+            // `toValue` has already stored the message when it gives nothing, so this only passes
+            // the failure on.
+            const std::optional<T> value = toValue(key);
+            if (!value) return false;
+            k.Value = *value;
             m_lastKeyTime = std::max(m_lastKeyTime, key.T);
             out.push_back(k);
         }
-        return true;
-    }
-
-    template <class FileKey, class T>
-    bool CurvedKey(const FileKey& key, RigKey<T>& out, const std::string& where, T value) {
-        std::optional<RigCurve> curve = Curve(key.Curve);
-        if (!curve) return Fail(where + ": unknown curve '" + key.Curve + "'");
-        out.Curve = *curve;
-        out.Value = value;
         return true;
     }
 
@@ -291,29 +312,18 @@
             // The && chain stops at the first timeline that fails, so a later one cannot replace
             // its message.
             const bool ok =
-                Keys(timelines.Move, t.Move, at + " move",
-                     [&](const MoveKey& k, RigKey<Vec2>& o) {
-                         // Moves are lengths and need the unit factor; the angles and scales below
-                         // are taken as they are.
-                         return CurvedKey(k, o, at, Vec2{k.X * m_unitsPerPixel, k.Y * m_unitsPerPixel});
-                     }) &&
-                Keys(timelines.Rotate, t.Rotate, at + " rotate",
-                     [&](const RotateKey& k, RigKey<float>& o) { return CurvedKey(k, o, at, k.Angle); }) &&
-                Keys(timelines.Scale, t.Scale, at + " scale",
-                     [&](const ScaleKey& k, RigKey<Vec2>& o) {
-                         return CurvedKey(k, o, at, Vec2{k.X, k.Y});
-                     }) &&
-                Keys(timelines.Color, t.Tint, at + " color",
-                     [&](const ColorKey& k, RigKey<Color>& o) { return CurvedKey(k, o, at, k.Color); }) &&
-                Keys(timelines.Image, t.Image, at + " image", [&](const ImageKey& k, RigKey<int>& o) {
-                    o.Curve = {RigCurve::Kind::Stepped, Ease::Linear};
-                    o.Value = k.Image.empty() ? -1 : rig.FindImage(k.Image);
-                    // An index of -1 is accepted only for an empty name, which asks for no image;
-                    // for any other name it means the image is unknown.
-                    if (o.Value >= 0 || k.Image.empty())
-                        return true;
-                    return Fail(at + " shows the unknown image '" + k.Image + "'");
-                });
+                // Moves are lengths and need the unit factor; the angles and scales below are taken
+                // as they are.
+                Keys(timelines.Move, t.Move, at, "move",
+                     [&](const MoveKey& k) { return Vec2{k.X * m_unitsPerPixel, k.Y * m_unitsPerPixel}; }) &&
+                Keys(timelines.Rotate, t.Rotate, at, "rotate",
+                     [](const RotateKey& k) { return k.Angle; }) &&
+                Keys(timelines.Scale, t.Scale, at, "scale",
+                     [](const ScaleKey& k) { return Vec2{k.X, k.Y}; }) &&
+                Keys(timelines.Color, t.Tint, at, "color",
+                     [](const ColorKey& k) { return k.Color; }) &&
+                Keys(timelines.Image, t.Image, at, "image",
+                     [&](const ImageKey& k) { return ImageIndex(rig, k.Image, at); });
             if (!ok) return false;
             out.Parts.push_back(std::move(t));
         }
